The seat tests check a non-character sitter on a bed only at the young size, because the test sitter always reports `CharType::Young`. What a ride does with such a sitter when the room is left mid-ride is not checked either. Pets rely on both behaviours. Please cover an adult-sized pet on a bed beside a young one, including the big one getting up while the small one stays. Also cover a ride cut short while the pet still sits on it, is held by the finger, or has moved to a chair. Existing checks must stay.

`TestSitter` stands in for whatever is not a character but can still use a seat. It already has switches for the questions a ride asks: `seat` says where it sits, `carried` says whether the finger holds it, and `unlinked` counts how often it was made to get up. The one answer that cannot be varied is `BedSize`, which returns `CharType::Young` unconditionally. Any bed check written with this sitter can therefore only see the young height.

That matters because a bed does not treat pets as a single size. `SeatSitter` asks the sitter itself: `Adult` goes to the bed's adult height and `Young` to the young one. If the bed code began to treat every sitter that is not a `CharController` as young, the existing cat test would still pass. The cat is young, so it cannot separate "asked for its size" from "assumed small".

Concretely, take a pet laid on `place0`. With the present sitter, `PlaceY(place0)` ends at `kYoungY`, and no setting in `TestSitter` can change that. Once the sitter carries a size, a pet made with `CharType::Adult` should put the same place at `kAdultY`, while a default pet on `place1` stays at `kYoungY`. Seating both in one test compares the two answers directly on one bed, and each place has to keep its own sitter's height.

The second gap is the ride that never finishes. When the room is hidden mid-ride, the animation goes back to its start and `EndAnim` does not come, so `SlideController` settles the debt in the ride's first frame back. The existing leave-and-return test checks the result through `LogCount("UnlinkChar")`. It does not look at a `TestSitter`, whose `unlinked` counter says directly whether that sitter was told to get up.

Three situations are worth separating here. A pet still on the seat must be set down exactly once. A pet held by the finger must not be dropped, even though it still refers to the ride's seat. A pet that has gone to a chair must stay on that chair. The last two both expect zero set-downs, but for different reasons: `carried` in one case, a different `seat` in the other. A table with one row for each keeps those reasons apart.

For the held pet, the expected values are easy to trace. The pet is seated, one frame passes, and the ride is confirmed to be in "Ride". Then `carried` becomes true and 0.4 seconds go by before the room is left. After the return, `SitsOn` answers false because of `carried`, so `unlinked` is 0 and `seat` still points at the ride's seat. With `carried` false and everything else equal, `unlinked` is 1 and `seat` is null, since `UnlinkFromChair` clears it.

I compare `pet->seat` as well as the counter. A count of zero alone would not notice the chair being lost in some other way, and a count of one does not by itself state where the pet ended up. I also compare the growth of the "UnlinkChar" log count with the same expected number, so the log and the sitter have to agree. Taking the difference rather than the total is necessary because the rows share one world and the first row already writes such a line.

Sharing the world between rows is deliberate. Each row needs a new pet but the same ride, so the second and third rows also show that a ride which was cut short can start again: the assertion on "Ride" comes after every seating. The price is that a row depends on the previous one leaving the ride in "Idle", and for that reason I check the state explicitly after each return. `SCOPED_TRACE` names the row if something fails.

To write these cases without repeating set-up, the fixture needs two helpers. One makes a pet with its own `SpriteRenderer` and a chosen size, defaulting to young. The other seats it: it clears `carried`, points `seat` at the seat, marks the seat as taken, and raises `SitOnChair` on the hub. They belong in `SeatsTest`, because the bed and the ride fixtures both derive from it.

The alternative is a second sitter class with a different `BedSize`. It would need its own registration with `SeatSitter` and copies of the other three operations, just to change one return value. A public `size` field matches how `seat` and `carried` already work, and its default keeps the answer `Young` for every sitter that does not ask for something else. That default also means the existing bed test keeps its meaning.

Leaving and coming back is a fixed sequence in the existing test: hide the room, hide the ride, let two seconds pass, show the ride, show the room, then run two frames. The new ride cases need exactly the same order, since the ride is deactivated separately from the room. I would rather give `RideTest` one function for it and call it from both tests than keep two copies that could drift apart. The existing test keeps its steps and its expectations.

The existing cat test and the test of a sitter held at the end of a ride build their pets by hand, so they should use the new helpers too. In the cat test I keep the direct calls to `bed->SitOnChair`, because the rest of that test lays the cat on a second place by the same route. In the held test the hub event is raised as before. The only difference there is that the dog now also has a renderer, which that test does not depend on.

For the bed I go through the hub rather than call the bed directly, so the check covers the path a pet takes when it is let go. Both pets must also be drawn only outside the mask, whatever their size. When the big one gets up, `bed->UnlinkTransform` should clear `chair0Using` and `character0` and bring `place0` back to `kYoungY`. The small pet must still be recorded on `place1`, which shows that one pet leaving does not empty the other place.

I leave out a sitter whose size is neither `Adult` nor `Young`. `SeatSitter` promises that such an answer leaves the place where it is, but a test would need a suitable `CharType` value, and I would have to check first that the enum really has one. I also do not assert whether the ride's seat is free after a held pet's ride is cut short. That depends on who frees a seat on pick-up, and `TestSitter` does not model it. Everything needed is in the test code itself, so no production behaviour changes.

@@ -28,6 +28,7 @@
   Ref<SpriteRenderer> sr;
   bool carried = false;
   int unlinked = 0;
+  CharType size = CharType::Young;  // what a bed is told
 
   bool SitsOn(const ChairController& s) const { return seat.get() == &s && !carried; }
   void UnlinkFromChair() {
@@ -38,7 +39,7 @@
   void SetVisibleOutsideOfMask() {
     if (sr) sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   }
-  CharType BedSize() const { return CharType::Young; }
+  CharType BedSize() const { return size; }
 };
 
 [[maybe_unused]] const bool kTestSitterSits = SeatSitter::Register<TestSitter>();
@@ -84,6 +85,24 @@
     if (!release) return;
     PointerUpWorld(at + Vec3{by.x, by.y, 0});
     Step();
+  }
+
+  // A sitter that is not a character, with a picture of its own; a bed lays it by `size`.
+  TestSitter* MakePet(const std::string& name, Vec3 at, CharType size = CharType::Young) {
+    GameObject* go = Make(name, at);
+    auto* picture = go->AddComponent<SpriteRenderer>();
+    return Add<TestSitter>(go, [&](TestSitter& s) {
+      s.sr = picture;
+      s.size = size;
+    });
+  }
+
+  // Lets `pet` go on `seat`: it holds the seat, the seat is taken and the hub is told.
+  void SeatPet(TestSitter* pet, ChairController* seat) {
+    pet->carried = false;
+    pet->seat = seat;
+    seat->attachable = false;
+    events->SitOnChair.Raise(&seat->transform(), &pet->transform());
   }
 
   float SitDistance(const CharController* cc, const ChairController* seat) const {
@@ -323,12 +342,31 @@
   EXPECT_EQ(events->SitOnChair.size(), handlers - 1);
 }
 
+TEST_F(BedTest, PetsLieAtTheHeightOfTheirOwnSizeAndOneGettingUpEmptiesOnlyItsPlace) {
+  TestSitter* mastiff = MakePet("Mastiff", {0, 0}, CharType::Adult);
+  TestSitter* kitten = MakePet("Kitten", {0, 0});
+  SeatPet(mastiff, place0);
+  SeatPet(kitten, place1);
+  EXPECT_EQ(bed->character0.get(), &mastiff->transform());
+  EXPECT_EQ(bed->character1.get(), &kitten->transform());
+  EXPECT_FLOAT_EQ(PlaceY(place0), kAdultY);
+  EXPECT_FLOAT_EQ(PlaceY(place1), kYoungY);
+  for (const TestSitter* pet : {mastiff, kitten})
+    EXPECT_EQ(pet->sr->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
+  // The big one gets up: its place goes back up, the small one lies on.
+  bed->UnlinkTransform(&mastiff->transform());
+  EXPECT_FALSE(bed->chair0Using);
+  EXPECT_EQ(bed->character0.get(), nullptr);
+  EXPECT_FLOAT_EQ(PlaceY(place0), kYoungY);
+  EXPECT_TRUE(bed->chair1Using);
+  EXPECT_EQ(bed->character1.get(), &kitten->transform());
+}
+
 TEST_F(BedTest, APetLiesAtTheYoungHeightUnderTheMaskAndSomethingThatCannotLieLeavesThePlace) {
-  GameObject* cat = Make("Cat", {0, 0});
-  auto* catSr = cat->AddComponent<SpriteRenderer>();
-  auto* sitter = Add<TestSitter>(cat, [&](TestSitter& s) { s.sr = catSr; });
+  TestSitter* cat = MakePet("Cat", {0, 0});
+  SpriteRenderer* catSr = cat->sr.get();
   bed->SitOnChair(&place0->transform(), &cat->transform());
-  sitter->seat = place0;
+  cat->seat = place0;
   EXPECT_EQ(bed->character0.get(), &cat->transform());
   EXPECT_FLOAT_EQ(PlaceY(place0), kYoungY);
   EXPECT_EQ(catSr->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
@@ -385,6 +423,16 @@
   // Where the seat's sit point waits for a sitter.
   Vec3 Top() const { return kRideAt + Vec3{0, 1.7f}; }
 
+  // The room and the ride are hidden for two seconds and shown again.
+  void LeaveTheRoomAndComeBack() {
+    room.object->SetActive(false);
+    ride->gameObject().SetActive(false);
+    StepSeconds(2);
+    ride->gameObject().SetActive(true);
+    room.object->SetActive(true);
+    Step(2);
+  }
+
   Animator* anim = nullptr;
   ChairController* seat = nullptr;
   SlideController* ride = nullptr;
@@ -453,10 +501,42 @@
   EXPECT_NEAR(SitDistance(girl, chair), 0.0f, 1e-4f);
 }
 
+struct PetLeaveCase {
+  const char* what;
+  bool carried;   // held by the finger when the room is left
+  bool toAChair;  // moved to a chair before the room is left
+  int unlinks;    // set-downs by the ride, after coming back
+};
+
+TEST_F(RideTest, ARideCutShortSetsDownAPetOnlyIfItStillSitsOnIt) {
+  const PetLeaveCase cases[] = {
+      {"still on the ride", false, false, 1},
+      {"held by the finger", true, false, 0},
+      {"moved to a chair", false, true, 0},
+  };
+  ChairController* chair = MakeSeat("Chair", {-4, -2.4f});
+  for (const PetLeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSitter* pet = MakePet("Pet", Top());
+    SeatPet(pet, seat);
+    Step();
+    ASSERT_TRUE(anim->IsInState("Ride"));
+    pet->carried = c.carried;
+    if (c.toAChair) SeatPet(pet, chair);
+    StepSeconds(0.4f);
+    const int unlinksBefore = LogCount("UnlinkChar");
+    LeaveTheRoomAndComeBack();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(pet->unlinked, c.unlinks);
+    EXPECT_EQ(LogCount("UnlinkChar") - unlinksBefore, c.unlinks);
+    ChairController* stillOn = c.toAChair ? chair : seat;
+    EXPECT_EQ(pet->seat.get(), c.unlinks ? nullptr : stillOn);
+  }
+}
+
 TEST_F(RideTest, ASitterHeldByTheFingerAtTheEndIsNotDroppedFromTheFinger) {
-  auto* sitter = Add<TestSitter>(Make("Dog", Top()), [&](TestSitter& s) { s.seat = seat; });
-  seat->attachable = false;
-  events->SitOnChair.Raise(&seat->transform(), &sitter->transform());
+  TestSitter* sitter = MakePet("Dog", Top());
+  SeatPet(sitter, seat);
   Step();
   ASSERT_TRUE(anim->IsInState("Ride"));
   sitter->carried = true;  // pressed during the ride, still over the seat
@@ -541,12 +621,7 @@
   }
   StepSeconds(c.rideSeconds);
   const int unlinksBefore = LogCount("UnlinkChar");
-  room.object->SetActive(false);
-  ride->gameObject().SetActive(false);
-  StepSeconds(2);
-  ride->gameObject().SetActive(true);
-  room.object->SetActive(true);
-  Step(2);
+  LeaveTheRoomAndComeBack();
   EXPECT_TRUE(anim->IsInState("Idle")) << "the ride is back at its start";
   EXPECT_EQ(LogCount("UnlinkChar") - unlinksBefore, c.unlinks);
   EXPECT_EQ(LogCount("seats: the ride Slide was cut short; its sitter gets off"), c.cutShort);
